`Font::Default()` gives up too early on the system's fonts. If the first installed candidate cannot be used, it returns null without looking at the second, and every later request tries the bad file again. A system font that is cut short is accepted as it stands. I want the same checks as for a font of our own, with the search going on to the next candidate. A refused file should be remembered, with one log line giving the reason: a warning if another system font is used, an error if none can be.

`Font::Default()` first looks for the content's own font and then falls back to the paths in `kSystemFonts`. Two paths stand in that list, which only makes sense if the second is a real alternative to the first. The loop does not treat it that way. It skips a path only when `is_regular_file` is false, and otherwise it commits to that file.

The cause is the end of the loop body. It builds a `Font` for the first file that exists, calls `At(1)`, resets `system` when that fails, and then returns `system` in either case. The `return` is unconditional, so a failed candidate ends the search with null. The second path is reached only when nothing regular stands at the first.

The same lines also explain the repetition. The early exit is `if (system) return system;`, and after a failure `system` is empty again. The next call therefore builds another `Font` for the same file and fails again. `At` probably reports each of those failures itself, so the log fills up. `Text` asks for `Font::Default()` whenever it has no font path, so a screen with many labels repeats the attempt many times.

There is a quieter gap beside it. `Open` passes the file's bytes to `FontFileProblem` before it tries the face, but the system path goes straight to `At(1)`. A font file that was cut short during installation can still open at that size, and the glyphs past the cut then come out blank. We already refuse such a file when it belongs to the content, and I see no reason to trust it more because the system supplied it.

The simplest repair would be to replace the `return` with a `continue` after a failed `At(1)`. That reaches the second path, but it still accepts a truncated file and still retries the first file on every call when neither works. Calling `Open` for each candidate would add the missing check. However, `Open` reports a data error for each refusal, so two bad files would give two errors, while `Font.h` promises null with one logged error when none opens.

So I separate finding the problem from reporting it. `WholeFileProblem` reads the file and returns why it is not whole, and `FaceProblem` opens it at size 1 and returns why the library refuses it. Both return an empty string when all is well, which is how `FontFileProblem` already answers. `Open` hands either answer to `refuse`, and `Default` keeps the answers and decides what to say once the search is over.

They are two functions and not one because of where `EnsureTtf` stands in `Open`. At present a bad file is refused before the library is asked to start, and a failed start gives null without calling `refuse`. Putting `EnsureTtf` between the two calls keeps that order, along with the wording of the refusals. A single function would have to move the start of the library or mix its failure with faults of the file.

In `Default` the order is different on purpose. Once a candidate exists, I call `EnsureTtf` before reading anything. If the library cannot start, that is not the font's fault, so nothing may be remembered against the file. Without a remembered reason, the whole file would be read on each call only to reach the same dead end. Returning null there matches what happens now, when `At` meets a failed start.

The memory is a static array of strings, `refused`, with one entry per element of `kSystemFonts`. An empty entry means that the file has not been refused. A path where no file exists keeps an empty entry and is looked up again next time, as it is today, so a font installed while the program runs can still be found. A refused file is not read again in this process. Someone who repairs it has to restart, and I accept that in return for not reading a large file for every label.

Take a first path that is a regular file without read permission and a second path that holds a whole font. Today `is_regular_file` is true for the first, `At(1)` fails, `system` is reset and the caller gets null, and the next call does the same. With the change, `WholeFileProblem` gives "it cannot be read", the loop moves on, and the second file passes both checks. The caller gets that font, one warning names the first path with its reason, and later calls leave at `if (system) return system;`.

Now let both files be unreadable. Today each call fails on the first file and never mentions the second. With the change, the first call gathers both reasons, separated by "; ", and logs one error that starts with "No font: no Fonts/Default under" and ends with the two paths and "it cannot be read" for each. A second call takes both reasons from `refused`, opens no file, finds `reportedNone` set and returns null silently. When nothing is installed, the existing "neither" message still applies, because it is chosen when no refusal was gathered.

These lines go through `Log` and not through `ReportDataError`. `DataError` describes a mistake in authored data, and a damaged file under `/usr/share/fonts` is not something a content author wrote. A collector installed on the thread could also take the error, and with `reportedNone` set it would then never reach the log. A warning is the right level when another system font was found, since text still draws, and an error is right when there is none.

One consequence deserves to be stated plainly. A machine whose only system font is truncated has had text with gaps until now, and it will have no default font afterwards. That is the rule we already apply to fonts in the content, and the error says what is wrong. Two comments also have to follow: the overview at the top says that the system font skips `Open` and is tried with `At`, and the one above `EnsureTtf` in `At` gives that as its reason. I keep that guard, because it costs almost nothing.

The system paths are fixed, so the fallback cannot easily be tested without replacing files under `/usr`. What can be pinned is that `Open` still refuses a missing, truncated or unopenable file with one data error and the same text, since its checks move into the two functions. The existing expectation that two calls of `Font::Default()` give the same font covers the healthy case. The fallback itself is worth a manual check, with an unreadable file at the first path and a good one at the second.

@@ -1,8 +1,9 @@
 /*
  * Checks that a font file is whole, opens it with SDL_ttf, and hands out metrics and glyph
  * surfaces cached per pixel size. Loading by path goes through the asset system into Open, which
- * checks the bytes and tries the face once; the system font skips Open and is tried with At
- * instead. Each metric or glyph request passes through At, which opens the file again for a size
+ * checks the bytes and tries the face once; Default puts the system's fonts through the same
+ * checks, in order, and takes the first that passes, remembering why it refused the others.
+ * Each metric or glyph request passes through At, which opens the file again for a size
  * it has not seen. The first failure in At marks the whole font broken, and from then on requests
  * get zeros or a blank glyph.
  */
@@ -35,6 +36,8 @@
 // from the top so that the two never meet.
 std::atomic<uint64_t> nextFontSerial{~uint64_t(0) >> 1};
 
+// Where the system's font may be installed, in the order the places are tried. A file that is
+// there but cannot be used does not end the search.
 constexpr const char* kSystemFonts[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
@@ -100,6 +103,26 @@
     return {};
 }
 
+// Why `file` cannot be read as a whole font, or empty. This does not need the font library, so a
+// bad file can be named even when the library does not start.
+std::string WholeFileProblem(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be read";
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FontFileProblem(bytes);
+}
+
+// Why the font library, which must have started, does not open `file`, or empty. The face is
+// opened at size 1 only to prove that it opens; At opens the faces that are used, by path, so the
+// file must stay in place. Index 0 picks the first font of a collection.
+std::string FaceProblem(const std::filesystem::path& file) {
+    TTF_Font* face = TTF_OpenFontIndex(file.c_str(), 1, 0);
+    if (!face) return Str("it does not open (", TTF_GetError(), ")");
+    TTF_CloseFont(face);
+    return {};
+}
+
 // Text names its font by resource path: lint checks such paths against this kind and decodes
 // the fonts they name, and the default font the engine looks for by itself.
 const bool kFontKindRegistered = [] {
@@ -151,17 +174,43 @@
 
     static std::shared_ptr<Font> system;
     static bool reportedNone = false;
+    // Why each of kSystemFonts was refused; empty for one that was not. A refused file is not read
+    // again, since every text without a font of its own asks for the default one.
+    static std::string refused[std::size(kSystemFonts)];
     if (system) return system;
     // Passing an error code makes is_regular_file return false for a path it cannot examine, where
     // the other overload would throw.
     std::error_code error;
-    for (const char* file : kSystemFonts) {
-        if (!std::filesystem::is_regular_file(file, error)) continue;
-        system = std::shared_ptr<Font>(new Font(file, file));
-        if (!system->At(1)) system.reset();
+    // The refused files with their reasons, for the one line that is logged about them.
+    std::string refusals;
+    for (size_t i = 0; i < std::size(kSystemFonts); ++i) {
+        const char* file = kSystemFonts[i];
+        std::string& why = refused[i];
+        if (why.empty()) {
+            if (!std::filesystem::is_regular_file(file, error)) continue;
+            // A library that does not start is no fault of the file, so nothing is remembered
+            // against it. EnsureTtf has logged the reason.
+            if (!EnsureTtf()) return nullptr;
+            why = WholeFileProblem(file);
+            if (why.empty()) why = FaceProblem(file);
+        }
+        if (why.empty()) {
+            system = std::shared_ptr<Font>(new Font(file, file));
+            break;
+        }
+        refusals += Str(refusals.empty() ? "" : "; ", file, ": ", why);
+    }
+    if (system) {
+        // Logged once, because later calls return the font found here.
+        if (!refusals.empty())
+            Log::Warning(Str("Using the system font ", system->Name(),
+                             " in place of one that cannot be used: ", refusals));
         return system;
     }
-    if (!reportedNone)
+    if (!reportedNone && !refusals.empty())
+        Log::Error(Str("No font: no Fonts/Default under ", ResourcePath::Root().generic_string(),
+                       " opens, and no system font can be used: ", refusals));
+    else if (!reportedNone)
         Log::Error(Str("No font: neither Fonts/Default under ",
                        ResourcePath::Root().generic_string(),
                        " nor WenQuanYi Micro Hei (fonts-wqy-microhei) is installed"));
@@ -188,19 +237,9 @@
         ReportDataError({file.generic_string(), "", Str("cannot load the font: ", why)});
         return nullptr;
     };
-    std::vector<uint8_t> bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return refuse("it cannot be read");
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (std::string problem = FontFileProblem(bytes); !problem.empty()) return refuse(problem);
+    if (std::string problem = WholeFileProblem(file); !problem.empty()) return refuse(problem);
     if (!EnsureTtf()) return nullptr;
-    // Opened at size 1 only to prove that it opens; At opens the faces that are used, by path, so
-    // the file must stay in place. Index 0 picks the first font of a collection.
-    TTF_Font* face = TTF_OpenFontIndex(file.c_str(), 1, 0);
-    if (!face) return refuse(Str("it does not open (", TTF_GetError(), ")"));
-    TTF_CloseFont(face);
+    if (std::string problem = FaceProblem(file); !problem.empty()) return refuse(problem);
     return std::shared_ptr<Font>(new Font(file, std::move(name)));
 }
 
@@ -209,7 +248,8 @@
     pixelSize = PixelSize(pixelSize);
     auto& slot = _sizes[pixelSize];
     if (slot) return slot.get();
-    // Needed here too, since a system font reaches this point without passing through Open.
+    // Open and Default make a font only once the library has started, so this merely confirms it
+    // and keeps At from relying on how the font was made.
     if (!EnsureTtf()) {
         _broken = true;
         return nullptr;
